The setup of the system-install test is stated indirectly. Finding the system folder, creating the player's folder and copying the player can each fail, yet all three end in one boolean. A failed run therefore shows at most a path, and an empty one when the system folder lookup fails. The case table likewise names a second copy only by a symbolic label, which the loop then translates into a folder twice over. Please make a setup failure point at the step that failed, and let each case state its own folder. The test's name, cases and expectations must stay as they are.

InstalledPlayer does its work in a constructor, and a constructor cannot use the ASSERT macros, because they expand to a return with a value-less expression that is only allowed in void functions. So it records its outcome in installed_, and the test body has to ask for it with ASSERT_TRUE(installedPlayer.installed()). That is a hand-made version of something GoogleTest already offers: a fixture whose SetUp is an ordinary void function and may assert directly.

The price of the flag is lost information. If GetSystemDirectoryA returns 0, the constructor returns before any path is assigned, so the test reports that installed() is false and appends an empty path. If MakeFolder fails, or CopyFileTo fails, the message is again that installed() is false, this time with the full player path, and nothing tells the two apart. These are quite different problems in a Wine prefix, and the reader should not need a debugger to separate them.

I turn the class into a fixture named SystemInstall and use TEST_F. The suite name is already SystemInstall, so the full test name remains SystemInstall.IsTheLastPlaceSearched, and any filter that selects it still does. Each step gets its own assertion. With a length of 0, ASSERT_NE(length, 0u) fails and says that there is no system folder. With a returned length of 300 and a buffer of MAX_PATH, which is 260, ASSERT_LT prints both numbers. The bounds are the same as before: a length equal to the buffer size is still refused, since the present test is length >= sizeof system.

Clean-up needs some care, because the present destructor also runs after a partial installation. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so moving the destructor's body there keeps that property. The check for an empty playerPath_ has to stay: when the folder lookup fails, no path has been assigned and there is nothing to remove. When MakeFolder or CopyFileTo fails, the paths are already set, so whatever was created is still cleaned up. A fatal failure in SetUp also skips the test body, which is what the ASSERT_TRUE at the top of the test achieves today.

Some members become unnecessary. The deleted copy operations go, because ::testing::Test is itself not copyable. The installed() accessor goes with its flag. The path members stay private, and since the class that TEST_F generates derives from the fixture, it needs a protected accessor for the one path it reads; I call that playerPath(), because a bare path() would say little inside a test body.

The case table has the same indirection in another form. The Copy enum holds three labels, and the loop maps two of them back to show.exeFolder() and show.KivoxFolder(), each written twice: once for PutPlayer and once for expectedModule. Nothing ties the two mentions together, so a later case could put the player in one folder and expect it in another. I replace the enum with a function pointer that takes the Presentation and returns the folder, or null when there is no second copy. It has to be a function and not a finished string, because every pass of the loop creates its own Presentation, so the folder is unknown when the table is built. Lambdas without captures convert to such a pointer, so no further header is needed.

For the row "also beside the executable", the present branch copies the player to show.exeFolder() and expects that folder plus "\\lumv.dll" with location "1". The new lines call copyFolder(show) once, pass the result to PutPlayer and build the same module path from it, again with location "1". For "installed only" the pointer is null, so expectedModule stays the installed path and the location is "4", as it is now.

I considered splitting the loop into three TEST_F bodies, which a fixture invites. I decide against it: the test name would change, and if the tests were ever started as separate parallel processes, they would all install and remove the same player under the one system folder. A single test with a table avoids both, and SCOPED_TRACE still names the case that fails.

No additional test is called for, since this is the test itself. What it must keep pinning down is the search order: location "4" only when the installed player stands alone, and "1" or "3" as soon as a copy exists in one of the other two folders. Those expectations still go through PlayerRanFrom with the same arguments, and PutPlayer is still asserted before each run that needs it.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// The installed player "<system folder>\Vantorel\Brisklume 8\lumv.dll", for the
-// lifetime of the object. Removing it again leaves the folders in place only
-// when they hold something else.
-class InstalledPlayer {
-public:
-    InstalledPlayer() {
+// Installs the player as "<system folder>\Vantorel\Brisklume 8\lumv.dll" for the
+// length of a test. Removing it again leaves the folders in place only when
+// they hold something else.
+class SystemInstall : public ::testing::Test {
+protected:
+    void SetUp() override {
         char system[MAX_PATH];
         UINT length = GetSystemDirectoryA(system, sizeof system);
-        if (length == 0 || length >= sizeof system) {
-            return;
-        }
+        ASSERT_NE(length, 0u) << "no system folder";
+        ASSERT_LT(length, sizeof system) << "system folder path too long";
         vendorFolder_ = std::string(system) + "\\Vantorel";
         playerFolder_ = vendorFolder_ + "\\Brisklume 8";
         playerPath_ = playerFolder_ + "\\lumv.dll";
-        installed_ = MakeFolder(playerFolder_) && CopyFileTo(TestPlayerDllPath(), playerPath_);
+        ASSERT_TRUE(MakeFolder(playerFolder_)) << playerFolder_;
+        ASSERT_TRUE(CopyFileTo(TestPlayerDllPath(), playerPath_)) << playerPath_;
     }
-    ~InstalledPlayer() {
+    // Runs after a failed SetUp as well.
+    void TearDown() override {
         if (playerPath_.empty()) {
             return;
         }
@@ -34,43 +35,35 @@
         RemoveDirectoryA(playerFolder_.c_str());
         RemoveDirectoryA(vendorFolder_.c_str());
     }
-    InstalledPlayer(const InstalledPlayer &) = delete;
-    InstalledPlayer &operator=(const InstalledPlayer &) = delete;
-
-    bool installed() const { return installed_; }
-    const std::string &path() const { return playerPath_; }
+    const std::string &playerPath() const { return playerPath_; }
 
 private:
     std::string vendorFolder_;
     std::string playerFolder_;
     std::string playerPath_;
-    bool installed_ = false;
 };
 
-TEST(SystemInstall, IsTheLastPlaceSearched) {
-    enum Copy { InstalledOnly, AlsoBesideExe, AlsoInKivox };
+TEST_F(SystemInstall, IsTheLastPlaceSearched) {
     struct Case {
         const char *name;
-        Copy copy;
+        // The folder that gets a second copy of the player; null for none.
+        std::string (*copyFolder)(const Presentation &show);
         const char *expectedLocation;
     };
     const Case cases[] = {
-        {"installed only", InstalledOnly, "4"},
-        {"also beside the executable", AlsoBesideExe, "1"},
-        {"also in Kivox", AlsoInKivox, "3"},
+        {"installed only", nullptr, "4"},
+        {"also beside the executable",
+         [](const Presentation &show) { return show.exeFolder(); }, "1"},
+        {"also in Kivox", [](const Presentation &show) { return show.KivoxFolder(); }, "3"},
     };
-    InstalledPlayer installedPlayer;
-    ASSERT_TRUE(installedPlayer.installed()) << installedPlayer.path();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Presentation show("sysinstall");
-        std::string expectedModule = installedPlayer.path();
-        if (c.copy == AlsoBesideExe) {
-            ASSERT_TRUE(show.PutPlayer(show.exeFolder()));
-            expectedModule = show.exeFolder() + "\\lumv.dll";
-        } else if (c.copy == AlsoInKivox) {
-            ASSERT_TRUE(show.PutPlayer(show.KivoxFolder()));
-            expectedModule = show.KivoxFolder() + "\\lumv.dll";
+        std::string expectedModule = playerPath();
+        if (c.copyFolder != nullptr) {
+            const std::string folder = c.copyFolder(show);
+            ASSERT_TRUE(show.PutPlayer(folder)) << folder;
+            expectedModule = folder + "\\lumv.dll";
         }
 
         EXPECT_TRUE(PlayerRanFrom(show, c.expectedLocation, expectedModule));
